Several tests for the waiting primitives react badly when the thing they check breaks. If no offer ever reaches a waiter, both tests that retry an offer spin forever. A child context that ignores its parent's deadline, or a ticker wait that ignores its context, blocks the run for an hour. A cancel that fails to wake a sleeper can still pass, ten seconds late. In these cases the tests should fail within seconds and say what went wrong, so that a regression shows up as a failed check and not as a stuck or slow run. Existing checks must stay.

These tests are right about a healthy implementation, but several behave poorly when a primitive is broken. The cause is the same in each: the test waits on the very behaviour it verifies, with no limit or with one so long that nobody sits through it. A test for a wake-up has to assume that the wake-up may not come.

The clearest case is the offer test. It starts a thread that runs `got = !s.Wait()`, and the main thread then runs `while (!s.Offer()) std::this_thread::sleep_for(1ms)`. `Offer` returns false when nobody waits. If `Wait` returned early without an offer, the thread would finish, every later `Offer` would return false, and the loop would never end. `EXPECT_TRUE(got.load())` would never get its turn.

The handshake test has the same loop on the other side, in the helper thread. There, `Select` is bounded by a 5 s context, so a missed offer makes it return 2 and `EXPECT_EQ` records the failure. The test then calls `t.join()` on a thread that keeps offering to a signal with no waiter, so the recorded failure is followed by a hang. The same happens if `Select` returns 1 without having taken an offer.

I want a single limit, `kHangLimit` at 5 s, and a small `OfferUntil` helper that retries each millisecond and returns false once the limit has passed. Five seconds matches the context that the handshake test already uses, and it is far above the 10 to 20 ms events involved, so a slow machine should not trip it. The helper tries `Offer` before it looks at the clock, so a waiter that is already there is always served, even when the time is up.

Bounding the loop in the offer test is not enough by itself. If no offer is delivered while the thread is still blocked in `Wait`, `t.join()` would hang in place of the loop. So on that path the test closes the signal first, because a close wakes every waiter. It must not close after a delivered offer: the thread may not have returned from `Wait` yet, and `Wait` could then probably report the close, which would turn `got` false in a correct run. The close therefore depends on `offered` being false.

After the join, `ASSERT_TRUE(offered)` ends the test when the offer failed. An `EXPECT` would let it run on to the `SelectUntil` check that follows, and on a closed signal that check would add a second, misleading failure. With a working signal, `offered` is true, the signal stays open, and the remaining checks see the same state as today. In the handshake test the flag is set in the helper thread, so it is an `std::atomic<bool>` that is checked after the join, next to the existing check on the index.

The child deadline test sets 20 ms on the parent and 1 h on the child. If the child kept its own deadline, `EXPECT_LE` would record that, but `child->Wait()` would still block for 3600 s. Giving the child `kHangLimit` keeps the same relation, since 20 ms is still far earlier than 5 s, and caps the wait at about 5 s. The comment says that the child ends long before its own time, yet nothing measures this. I take the start time before either context exists, so a child that waits out its own timeout has an elapsed time of at least 5 s and fails `EXPECT_LT`. A correct child ends after roughly 20 ms and passes.

The cancel test has the opposite weakness: it can pass when it should not. The other thread cancels after about 20 ms, and `SleepFor(10s)` should return false then. Suppose the cancel marks the context as ended but does not wake the sleeper. `SleepFor` would probably return after the full 10 s, find the context ended and return false, which satisfies the present check. With an elapsed-time check, 10 s is not below 5 s, so the test fails. The sleep has to stay longer than the limit for this to work, and 10 s does.

The last case is the ticker with a 1 h interval and a 10 ms context. If `WaitTick` ignored the context, it would return true only at the first tick, an hour later. With an interval of `kHangLimit`, that wrong answer arrives after 5 s and `EXPECT_FALSE` catches it, while in a correct run the 10 ms context still ends first by a wide margin.

I considered a watchdog that aborts the whole process, but it would lose the message about which expectation failed and cut off the tests that come after. Local limits keep each failure in its own test. Every existing check stays as strict as it is, and the new ones rest only on documented behaviour: an offer needs a current waiter, a child ends with its parent, and a cancel wakes a sleeper.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than any wait below takes when the helpers work. A wait that lasts this long has
+// missed its event, and the test fails instead of hanging.
+constexpr auto kHangLimit = 5s;
+
+// Repeats the offer every millisecond until a waiter takes it. Returns false when none has taken
+// it by `until`.
+bool OfferUntil(Signal& s, Clock::time_point until) {
+  while (!s.Offer()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(Context, CancelPropagatesToChildrenWithCanceledText) {
   auto [root, cancel_root] = Context::WithCancel(Context::Background());
@@ -43,12 +57,14 @@
 }
 
 TEST(Context, ChildDeadlineIsBoundByParent) {
+  const auto start = Clock::now();
   auto [parent, c1] = Context::WithTimeout(Context::Background(), 20ms);
-  auto [child, c2] = Context::WithTimeout(parent, 1h);
-  // A 1 h timeout under a 20 ms parent takes the parent's earlier deadline, so the child ends with
+  auto [child, c2] = Context::WithTimeout(parent, kHangLimit);
+  // A 5 s timeout under a 20 ms parent takes the parent's earlier deadline, so the child ends with
   // deadline text long before its own time.
   EXPECT_LE(child->Deadline(), parent->Deadline());
   child->Wait();
+  EXPECT_LT(Clock::now() - start, kHangLimit) << "the child waited out its own timeout";
   EXPECT_EQ(child->Err()->Text(), "context deadline exceeded");
   c1();
   c2();
@@ -61,7 +77,11 @@
     c();
   });
   // SleepFor returns false when the context ends first, here after about 20 ms instead of 10 s.
+  // The context has ended by the 10 s mark too, so only the time taken shows that the cancel woke
+  // the sleeper.
+  const auto start = Clock::now();
   EXPECT_FALSE(ctx->SleepFor(10s));
+  EXPECT_LT(Clock::now() - start, kHangLimit) << "the cancel did not wake the sleeper";
   t.join();
 }
 
@@ -85,8 +105,12 @@
   std::atomic<bool> got{false};
   // Wait returns false when an offer rather than a close woke it.
   std::thread t([&] { got = !s.Wait(); });
-  while (!s.Offer()) std::this_thread::sleep_for(1ms);
+  const bool offered = OfferUntil(s, Clock::now() + kHangLimit);
+  // A waiter that no offer reached would block the join, so a close releases it. After a delivered
+  // offer the signal stays open, or Wait might report the close instead of the offer.
+  if (!offered) s.Close();
   t.join();
+  ASSERT_TRUE(offered) << "no offer reached the waiter";
   EXPECT_TRUE(got.load());
   // The earlier dropped offer was not kept for a later waiter.
   EXPECT_EQ(SelectUntil({&s}, Clock::now() + 20ms), -1);
@@ -106,13 +130,13 @@
 TEST(Select, HandshakeShapeReturnsOnOffer) {
   Signal close_chan, handshake_chan;
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 5s);
-  std::thread t([&] {
-    while (!handshake_chan.Offer()) std::this_thread::sleep_for(1ms);
-  });
-  // The offer loop retries until Select is waiting, so index 1 comes back while the 5 s context is
-  // still live.
+  std::atomic<bool> offered{false};
+  std::thread t([&] { offered = OfferUntil(handshake_chan, Clock::now() + kHangLimit); });
+  // The offer is retried until Select is waiting, so index 1 comes back while the 5 s context is
+  // still live. If Select never takes it, the retries end at the limit and the join returns.
   EXPECT_EQ(Select({&close_chan, &handshake_chan, ctx.get()}), 1);
   t.join();
+  EXPECT_TRUE(offered.load()) << "Select did not take the offer";
   cancel();
 }
 
@@ -153,9 +177,10 @@
 }
 
 TEST(Ticker, ContextEndWins) {
-  Ticker t(1h);
+  Ticker t(kHangLimit);
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10ms);
-  // With a 1 h interval the 10 ms context ends first and WaitTick reports false.
+  // With a 5 s interval the 10 ms context ends first and WaitTick reports false. A wait that
+  // ignored the context would report true at the first tick.
   EXPECT_FALSE(t.WaitTick(ctx.get()));
   cancel();
 }
